The gzip round-trip fuzz target takes only a narrow path through the two streams. It finishes the member by closing, clearing or destroying the output stream, but never by attaching another destination, which is documented to finish the member too. On the input side it reads strictly forward in two reads, so skipping, seeking and reading at odd sizes across joined members go untested here. Please have the target cover these as well, with the fuzzer choosing the moves and the source's span sizes. Every existing check should stay, and one run should not become much slower.

The target writes a member through zqogzstream, has zlib read it, and then has zqigzstream read it twice over. The first input byte selects how writing ends: close(), clear() or the destructor. The reading side makes one read of `first` bytes and one read of everything that remains. Both go into a string, and both only move forward.

The header of the gzip streams promises more than that. It names four ways to finish a member, the fourth being set() with another destination, and it adds that after its member the stream writes nothing more, whatever is attached. For the input stream it promises that seek() works forward by decoding and backward by returning to the start of the source, and that a position at or behind the end gives false and leaves the stream at its end. Each of these is a path where state can go stale, for example a checksum or an inflate state that survives a rewind. A round trip is a good place to check them, because the expected text is known exactly.

For the ending, I widen the choice to `upTo(3)` and let the value 3 call `gzip.set(&other, false)`. The second destination, `other`, is a zqosstream declared next to `target`, outside the block, so it outlives the gzip stream and can be inspected after the destructor has run. The existing gunzip check then proves that the member in `target` is complete. A new check that `other.str()` is empty proves that neither set() nor the destructor puts a second, empty member into the new destination. I apply that check to all endings, since it is trivially true for the other three. I do not check the result of set() itself: the promise I rely on is about the bytes, and I would only be guessing what a finished stream reports.

For reading, I add a helper, `readAround`, with its own source and its own zqigzstream. The alternative is to mix the moves into the reads that already exist. That section, however, tests something specific: the source gains a second member and is attached again in the middle of reading. Seeks there would blur what a failure means, and the source used there is not seekable. A separate pass keeps the old checks as they are and gives the new ones a source built with seeking enabled.

The model inside the helper is one number, `at`, the position in the expected text. A read of n bytes must return the smaller of n and what is left, count() must agree, and the bytes must match the text at that position. A skip must succeed exactly when enough bytes remain. A seek goes to a position inside the text and must succeed. After each move tell() must equal `at`, so a position that drifts is caught at the move that caused it and not at the end.

The moves have to come from the fuzzer's input, and the write loop runs until that input is empty. Anything taken afterwards would always be 0. I therefore take the span sizes and a short string of moves before writing starts, and the helper wraps that string in an Input of its own. `Spans::choose` already produces usable span sizes from an input, down to single bytes, so I use it instead of inventing another scheme.

Take a written text of "abc", so that the two joined members hold "abcabc", and the move bytes 2, 0, 4. Today nothing interprets them as moves: the reader takes up to 14 bytes first, then the rest, and is done. With the helper, 2 selects a seek, and 0 and 4 make the number 4. Since 4 % 6 is 4, the stream seeks to position 4, which lies in the second member. tell() must be 4, and the final read must return "bc".

The first byte shows the other half. With the value 3, today's `upTo(2)` gives 0 and the stream is closed. With `upTo(3)` it gives 3, and the stream finishes by changing its destination. For a text of 100 bytes, `first` then becomes 21, so the comment that lists 0, 7 or 14 bytes needs the fourth value.

An empty text needs care. Two empty members decode to nothing, so there is no position before the end to seek to, and taking a remainder by the size would divide by zero. The helper leaves out the seek in that case, while reads still return 0 and skips still fail. A skip always asks for at least one byte, because skipping nothing at the end of the data would test a corner whose answer I would have to assume.

After the moves, the helper reads the rest and compares it, then seeks to one byte behind the end. That must be false and must leave tell() at the size of the text. The check that nothing was printed on zqerr comes after the helper's call, so it covers this pass as well.

Running time matters in a fuzz target. The moves are at most 24 bytes, three per move, so there are at most eight full moves. A seek target is below 65536, so each rewind decodes little even when the written text is large. The one cost that grows with the text is the final read, which adds one more decoding of both members.

One side effect is that saved inputs mean something different from now on, because the ending is chosen among four and the next bytes are spans and moves. They remain valid inputs and must still pass, but they probably no longer reach the same paths. I accept that, since the choices have to come before the writing.

@@ -1,4 +1,5 @@
-// What a gzip output stream writes, read by zlib and by a gzip input stream.
+// What a gzip output stream writes, read by zlib and by a gzip input stream: from end to end, and
+// in pieces with skips and seeks in between.
 
 #include "gzip_model.h"
 
@@ -61,6 +62,42 @@
     CHECK(gzip.tell() == long(written.size()) && gzip.size() == written.size());
 }
 
+// Reads 'data', which holds 'text', from a source that may seek, and moves about in it.
+void readAround(const string& data, const string& text, const std::vector<size_t>& spans,
+                const string& moves)
+{
+    Input input(reinterpret_cast<const unsigned char*>(moves.data()), moves.size());
+    Spans source(data, spans, true);
+    zqigzstream gzip(&source, false);
+    // Where the stream must stand in the text.
+    size_t at = 0;
+    while (!input.empty()) {
+        // 0 reads, 1 skips, 2 seeks.
+        const size_t choice = input.upTo(2);
+        const size_t n = input.upTo(65535), left = text.size() - at;
+        if (choice == 0) {
+            string piece(n, '\0');
+            const size_t got = std::min(n, left);
+            CHECK(gzip.read(piece.data(), n) == got && gzip.count() == got);
+            CHECK(text.compare(at, got, piece, 0, got) == 0);
+            at += got;
+        } else if (choice == 1) {
+            // At least 1 byte; where the data ends before, the stream stands at its end.
+            CHECK(gzip.skip(long(n) + 1) == (n < left));
+            at = std::min(at + n + 1, text.size());
+        } else if (!text.empty()) {
+            // Below 65,536, so that going back decodes little again.
+            at = n % text.size();
+            CHECK(gzip.seek(long(at)));
+        }
+        CHECK(gzip.tell() == long(at));
+    }
+    string back;
+    CHECK(gzip.read(back) == text.size() - at && back == text.substr(at));
+    // There is nothing behind the end to go to.
+    CHECK(!gzip.seek(long(text.size()) + 1) && gzip.tell() == long(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size)
@@ -68,10 +105,13 @@
     printed();
     Input input(bytes, size);
     string written, back;
-    // 0 closes, 1 clears and 2 leaves the stream to its destructor; all three must yield the same
-    // complete member.
-    const size_t ending = input.upTo(2);
-    zqosstream target;
+    // 0 closes, 1 clears, 2 leaves the stream to its destructor and 3 attaches another
+    // destination; all four must yield the same complete member.
+    const size_t ending = input.upTo(3);
+    // For readAround(); taken now, because writing uses up the input. A move takes 3 bytes.
+    const std::vector<size_t> spans = Spans::choose(input);
+    const string moves = input.bytes(input.upTo(24));
+    zqosstream target, other;
     {
         zqogzstream gzip(&target, false);
         while (!input.empty()) writeOnce(input, gzip, written);
@@ -79,11 +119,15 @@
             gzip.close();
         else if (ending == 1)
             gzip.clear();
+        else if (ending == 3)
+            gzip.set(&other, false);
     }
     const string data = target.str();
     // A fixed header: magic, deflate, no flags, time 0, extra flags 0 and system 3.
     CHECK(data.compare(0, 10, string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10)) == 0);
     CHECK(gunzip(data) == written);
+    // After its member the stream writes nothing more, to another destination either.
+    CHECK(other.str().empty());
 
     // Spans of a third of the data, at least 1 byte, so reading takes several fills.
     Spans source(data, {std::min<size_t>(1 + data.size() / 3, ZQ_STREAM_BUFSIZE)});
@@ -91,14 +135,17 @@
     // To attach the source again, with a second member, changes nothing of what the first one
     // holds.
     const size_t first = std::min<size_t>(ending * 7, written.size());
-    // The first read takes 0, 7 or 14 bytes, depending on how writing ended.
+    // The first read takes up to 0, 7, 14 or 21 bytes, depending on how writing ended.
     CHECK(gzip.read(back, first) == first && back == written.substr(0, first));
     // A copy of the data behind the first makes a second member.
     source.append(data);
     CHECK(gzip.set(&source, true) && gzip.set(&source, false));
     // The rest of the first member and all of the second.
     CHECK(gzip.read(back) == 2 * written.size() - first);
-    CHECK(back == (written + written).substr(first));
+    const string both = written + written;
+    CHECK(back == both.substr(first));
+    // The same two members again, not only forward.
+    readAround(data + data, both, spans, moves);
     CHECK(printed().empty());
     return 0;
 }
